These tests check merging through MergeFrom, but never parse the bytes of two records laid back to back, which protobuf promises to read as the merge of the two. A regression in how a repeated field number is read would go unnoticed.

Please cover that case for the file-layer records: closed enums that also receive an out-of-range number, unknown fields, explicit defaults, competing oneof members, map keys that occur twice, message set items, and a required field supplied only by the second record. Also sweep the main records generically. Existing checks must stay as they are.

The tests have good coverage of single records: a message is built or parsed, then compared with known bytes. Where they combine two records, they do it in memory, as in the oneof test, where `properties.MergeFrom(from)` keeps generation 1 and picks up the md5_hash "h". What they never do is put the serialized bytes of one record behind those of another and parse the result.

That matters because protobuf defines the two operations to agree. Parsing the concatenation of A and B must give the same message as copying A and calling `MergeFrom(B)`. The two go through different code, though: the parser handles one field number at a time as it arrives, while `MergeFrom` walks a finished source message. Checking one says little about the other.

I want the equivalence itself to be a helper, not a pattern copied into every test. `ExpectConcatenationMerges` takes two messages of the same type, builds the merged copy, parses the joined bytes into a fresh message and compares the two. It uses the partial serializer and the partial parser, because some inputs deliberately lack a required field and the comparison should still run on them.

For the comparison I use `MessageDifferencer` and not equality of the serialized strings. Map entries have no guaranteed order on the wire, so two equal messages can serialize differently, and a string comparison could fail for no reason. The differencer matches map entries by key, compares unknown fields as well, and treats an explicitly set default as different from an absent field. It also describes the difference, which is more useful in a failure than two byte strings.

An equivalence check alone is not enough, since both sides could be wrong in the same way. So the specific tests also state the outcome in bytes or in values. The schema test library already has `ExpectRewritten`, which checks that given bytes parse into a message and are written back as other given bytes, and that fits these cases exactly.

Closed enums are the first interesting case. At present an out-of-range number is parsed alone: the field stays absent and the number lands in the unknown fields. For `FlushOptions`, whose `flush_type` is field 1, the bytes 08 02 08 03 carry the valid value 2 and then the invalid 3. The field must keep 2, and 3 must be stored as unknown. With the order reversed, 08 03 08 02, the result is the same and is written back as 08 02 08 03, because known fields are written before unknown ones. I run both orders for every row of that table.

Unknown fields behave differently from singular known ones when they repeat. The existing input C0 02 05 D8 01 07 gives priority 7 and unknown field 40 with value 5, and it is written back as d80107c00205. If C0 02 06 D8 01 08 follows, the priority becomes 8, but both unknown values stay in arrival order, so the output is D8 01 08 C0 02 05 C0 02 06. Losing either of the two unknown values would be a silent loss of data.

Defaults need a case because presence, not the value, decides a merge. The masks in `SnapshotOptions` default to 146. If the first record sets both masks to 0 and the second explicitly sets only `dir_mask` to 146, the result must have `dir_mask` at 146 and `file_mask` still at 0. A parser or merge that skipped fields holding their default value would get the first wrong, and one that copied absent fields would get the second wrong.

For oneofs, the subtle input is a member that appears, is displaced and then appears again. In `StatProto` I send an object with generation 4, then a bucket, then an object with md5_hash "h". The bucket discards the first object, so the last one starts empty and generation is absent. Without the bucket in between, the two object fragments merge and generation survives beside the hash. Setting members through the accessors never exercises that distinction on the wire. `EncryptionKey` gets the simpler form, where `serialized_keyset` follows `key` and replaces it.

Map entries replace each other whole. Two entries with key "k" and values "v" and "w" leave only "w". An entry that carries the key but no value still counts as an entry, so after "v" it resets the value to the empty string, and the record is written back with an explicit empty value. These are easy to confuse with submessage merging, where a missing field would leave the old one alone.

Message set items do merge like submessages. A `DeleteRecursed` marker with undeleted_files 3, followed by an empty marker of the same type, must still read 3. Two different markers both survive, and they are written in the order of their type ids whatever order they arrived in, so the `CreateDirRecursed` item with id 55478377 precedes the `DeleteRecursed` item with id 152383528.

Required fields are checked after the whole input is read, not record by record. The options record that lacks `user_name` must fail the checking parse by itself, but the same bytes followed by a small record that supplies only that name must parse. I place this right after the error string assertion, where `full` is in exactly the right state. In the same test, the two records with prefixes "B" and "A" are read in the opposite order to show that repeated fields append in wire order and give "A,B".

The hand-written cases touch a few fields each, so I also want a sweep. A `Fill` helper uses reflection to set every field of a record from a seed and recurses to a fixed depth, since the credential types may well be recursive. Seeds 1 and 2 give different numbers, strings, booleans and enum values. Because seed 2 sets each boolean to false, the sweep also covers an explicit false replacing true. A oneof simply keeps its last declared member, which is why competing members stay in their own test. The sweep first confirms that the fields really are filled, so it cannot pass on empty records, and then compares both orders and the empty record on either side.

I considered testing every message type at the top level, but the options record already nests the per-operation options, so a short list of names plus recursion reaches them. The only new dependency is the differencer's header, which belongs to the protobuf library already in use. No present expectation changes. What should be confirmed on the first build is that the foreign credential schemas fill cleanly through reflection, and I expect they do, because nothing in `Fill` depends on a particular schema.

@@ -1,6 +1,7 @@
 // The file layer's schemas as generated code: field numbers and declaration
 // order, reserved numbers, defaults and presence, closed enums, oneofs, maps,
-// merging, the initialisation test and the wire form, checked against
+// merging in memory and by concatenated bytes, the initialisation test and
+// the wire form, checked against
 // protoc's own encoder and decoder where the bytes matter.
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "google/protobuf/message.h"
 #include "google/protobuf/text_format.h"
+#include "google/protobuf/util/message_differencer.h"
 #include "google/protobuf/wire_format_lite.h"
 #include "gtest/gtest.h"
 #include "proto2/bridge/message_set.pb.h"
@@ -35,7 +37,9 @@
 using ::google::protobuf::Message;
 using ::google::protobuf::MessageFactory;
 using ::google::protobuf::Reflection;
+using ::google::protobuf::util::MessageDifferencer;
 using ::identity_schemas::ExpectGolden;
+using ::identity_schemas::ExpectRewritten;
 using ::identity_schemas::Hex;
 using ::identity_schemas::ProtocDecode;
 using ::identity_schemas::ProtocDecodeRaw;
@@ -74,6 +78,71 @@
     out.WriteVarint64(value);
   }
   return bytes;
+}
+
+// Sets every field of the message to a value made from the seed; repeated fields and maps get one
+// element. Sub-messages are created and filled `depth` levels down, and left empty below that, so
+// recursive types end. Of a oneof the member declared last stays.
+void Fill(Message* m, int seed, int depth) {
+  const Descriptor& type = *m->GetDescriptor();
+  const Reflection& r = *m->GetReflection();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* f = type.field(i);
+    const bool repeated = f->is_repeated();
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? r.AddInt32(m, f, seed) : r.SetInt32(m, f, seed);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? r.AddInt64(m, f, seed) : r.SetInt64(m, f, seed);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        repeated ? r.AddUInt32(m, f, seed) : r.SetUInt32(m, f, seed);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? r.AddUInt64(m, f, seed) : r.SetUInt64(m, f, seed);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? r.AddDouble(m, f, seed) : r.SetDouble(m, f, seed);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? r.AddFloat(m, f, seed) : r.SetFloat(m, f, seed);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? r.AddBool(m, f, seed % 2 == 1) : r.SetBool(m, f, seed % 2 == 1);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        // Picked by position, because the numbers of an enum may have gaps.
+        const auto* value = f->enum_type()->value(seed % f->enum_type()->value_count());
+        repeated ? r.AddEnum(m, f, value) : r.SetEnum(m, f, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_STRING:
+        repeated ? r.AddString(m, f, absl::StrCat(seed)) : r.SetString(m, f, absl::StrCat(seed));
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: {
+        Message* sub = repeated ? r.AddMessage(m, f) : r.MutableMessage(m, f);
+        if (depth > 0) Fill(sub, seed, depth - 1);
+        break;
+      }
+    }
+  }
+}
+
+// Checks that the bytes of `first` followed by those of `second` parse into what
+// first.MergeFrom(second) gives. Both must be of one type; required fields may be missing.
+void ExpectConcatenationMerges(const Message& first, const Message& second) {
+  std::unique_ptr<Message> merged(first.New());
+  merged->CopyFrom(first);
+  merged->MergeFrom(second);
+  std::unique_ptr<Message> parsed(first.New());
+  ASSERT_TRUE(parsed->ParsePartialFromString(first.SerializePartialAsString() +
+                                             second.SerializePartialAsString()));
+  // Compared as messages, not as bytes: map entries have no fixed order on the wire.
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*merged, *parsed)) << differences;
 }
 
 // "name=number" of every field in declaration order, then "reserved" and the
@@ -294,6 +363,20 @@
   EXPECT_EQ(snapshot.dir_mask(), 146);
   EXPECT_FALSE(snapshot.has_dir_mask());
 
+  // Presence and not the value decides a merge: a mask set to its default replaces the
+  // destination's, an absent one leaves it alone.
+  tech::file::SnapshotOptions masks;
+  masks.set_dir_mask(0);
+  masks.set_file_mask(0);
+  tech::file::SnapshotOptions defaults;
+  defaults.set_dir_mask(146);
+  ExpectConcatenationMerges(masks, defaults);
+  ExpectConcatenationMerges(defaults, masks);
+  masks.MergeFrom(defaults);
+  EXPECT_TRUE(masks.has_dir_mask());
+  EXPECT_EQ(masks.dir_mask(), 146);
+  EXPECT_EQ(masks.file_mask(), 0);
+
   // FileProperties and SetStatOptions are walked through reflection because both carry the same
   // two -1 defaults. Each raw `new` is handed to a unique_ptr at once, so neither message leaks
   // even when an expectation fails.
@@ -418,6 +501,17 @@
     EXPECT_EQ(r.GetEnumValue(*m, f), f->default_value_enum()->number());
     EXPECT_EQ(r.GetUnknownFields(*m).field_count(), 1);
     EXPECT_EQ(m->SerializeAsString(), bytes);
+
+    // With both numbers on the wire the field holds the one the enum has, whichever came last, and
+    // the other is kept as an unknown field, written after the known one.
+    const std::string known = VarintField(f->number(), c.inside);
+    for (const std::string& both : {known + bytes, bytes + known}) {
+      m->Clear();
+      ExpectRewritten(*m, both, known + bytes);
+      EXPECT_TRUE(r.HasField(*m, f));
+      EXPECT_EQ(r.GetEnumValue(*m, f), static_cast<int>(c.inside));
+      EXPECT_EQ(r.GetUnknownFields(*m).field_count(), 1);
+    }
   }
 }
 
@@ -465,6 +559,16 @@
   absl::StatusOr<std::string> raw = ProtocDecodeRaw(options.SerializeAsString());
   ASSERT_TRUE(raw.ok()) << raw.status();
   EXPECT_EQ(*raw, "27: 7\n40: 5\n");
+
+  // A second record behind the first: its priority replaces the first one's, while the unknown
+  // values of both stay, in the order they arrived.
+  file::Options repeated;
+  ExpectRewritten(repeated, Hex("C0 02 05 D8 01 07 C0 02 06 D8 01 08"),
+                  Hex("D8 01 08 C0 02 05 C0 02 06"));
+  EXPECT_EQ(repeated.priority(), 8);
+  file::Options later;
+  ASSERT_TRUE(later.ParseFromString(Hex("C0 02 06 D8 01 08")));  // 40: 6, priority: 8
+  ExpectConcatenationMerges(options, later);
 }
 
 // Setting a member of a oneof clears whichever member was set before. The case value equals the
@@ -503,6 +607,30 @@
   properties.MergeFrom(from);
   EXPECT_EQ(properties.blob_v2_object().generation(), 1);
   EXPECT_EQ(properties.blob_v2_object().md5_hash(), "h");
+
+  // The same on the wire. An object, a bucket, and an object again: the bucket drops the first
+  // object, so its generation does not come back with the second one.
+  tech::file::StatProto replaced;
+  ExpectRewritten(replaced, Hex("BA 01 02 08 04 B2 01 03 12 01 70 BA 01 03 1A 01 68"),
+                  Hex("BA 01 03 1A 01 68"));
+  EXPECT_EQ(replaced.fs_case(), tech::file::StatProto::kBlobV2Object);
+  EXPECT_FALSE(replaced.blob_v2_object().has_generation());
+  EXPECT_EQ(replaced.blob_v2_object().md5_hash(), "h");
+  // Without the bucket between them the two objects merge into one.
+  tech::file::StatProto joined;
+  ExpectRewritten(joined, Hex("BA 01 02 08 04 BA 01 03 1A 01 68"),
+                  Hex("BA 01 05 08 04 1A 01 68"));
+  EXPECT_EQ(joined.blob_v2_object().generation(), 4);
+  // key: "k" and then serialized_keyset: "s".
+  tech::file::EncryptionKey keyset;
+  ExpectRewritten(keyset, Hex("0A 01 6B 1A 01 73"), Hex("1A 01 73"));
+  EXPECT_EQ(keyset.key_data_case(), tech::file::EncryptionKey::kSerializedKeyset);
+
+  file::FileProperties bucket;
+  bucket.mutable_blob_v2_bucket()->set_project("p");
+  ExpectConcatenationMerges(bucket, properties);
+  ExpectConcatenationMerges(properties, bucket);
+  ExpectConcatenationMerges(properties, from);
 }
 
 // Merging maps is per key. A key present in both takes the source's value, keys only in the
@@ -527,6 +655,25 @@
   ExpectGolden(one, {.text = "custom_metadata {\n  key: \"k\"\n  value: \"v\"\n}\n",
                      .bytes = Hex("22 06 0A 01 6B 12 01 76"),
                      .raw = "4 {\n  1: \"k\"\n  2: \"v\"\n}\n"});
+
+  // A key that occurs twice on the wire keeps its last value.
+  tech::file::BlobV2ObjectStat twice;
+  ExpectRewritten(twice, Hex("22 06 0A 01 6B 12 01 76 22 06 0A 01 6B 12 01 77"),
+                  Hex("22 06 0A 01 6B 12 01 77"));
+  EXPECT_EQ(twice.custom_metadata().size(), 1u);
+  EXPECT_EQ(twice.custom_metadata().at("k"), "w");
+  // Entries replace each other whole: one without a value resets the key to the empty string,
+  // which is then written out.
+  tech::file::BlobV2ObjectStat reset;
+  ExpectRewritten(reset, Hex("22 06 0A 01 6B 12 01 76 22 03 0A 01 6B"),
+                  Hex("22 05 0A 01 6B 12 00"));
+  EXPECT_EQ(reset.custom_metadata().at("k"), "");
+
+  tech::file::BlobV2ObjectStat two;
+  (*two.mutable_custom_metadata())["k"] = "w";
+  (*two.mutable_custom_metadata())["l"] = "x";
+  ExpectConcatenationMerges(one, two);
+  ExpectConcatenationMerges(two, one);
 }
 
 // The copy constructor copies deeply: sub-messages live at different addresses. Clearing a
@@ -548,6 +695,15 @@
   file::Options other;
   other.mutable_security()->add_allowed_prefixes("A");
   other.mutable_security()->set_prevent_parent_traversal(true);
+  // Read back to back, the records merge as they do in memory. Repeated fields append in wire
+  // order, so `other` first gives "A,B".
+  ExpectConcatenationMerges(source, other);
+  ExpectConcatenationMerges(other, source);
+  file::Options swapped;
+  ASSERT_TRUE(swapped.ParseFromString(other.SerializeAsString() + source.SerializeAsString()));
+  EXPECT_EQ(absl::StrJoin(swapped.security().allowed_prefixes(), ","), "A,B");
+  EXPECT_TRUE(swapped.security().prevent_parent_traversal());
+
   // A merge appends repeated fields (here "B,A"), overrides singular ones the source has set, and
   // keeps sub-messages such as copy that the source lacks.
   source.MergeFrom(other);
@@ -586,6 +742,22 @@
   // The error string is the dotted path from Options down to the missing required field.
   EXPECT_EQ(full.InitializationErrorString(),
             "rpc_authority.end_user_creds.asserted_user.internal_use_only.ldap_user.user_name");
+  // Required fields are checked once the whole input is read: a second record that brings only the
+  // name completes the first.
+  const std::string nameless = full.SerializePartialAsString();
+  file::Options name;
+  name.mutable_rpc_authority()
+      ->mutable_end_user_creds()
+      ->mutable_asserted_user()
+      ->mutable_internal_use_only()
+      ->mutable_ldap_user()
+      ->set_user_name("u");
+  file::Options completed;
+  EXPECT_FALSE(completed.ParseFromString(nameless));
+  EXPECT_TRUE(completed.ParseFromString(nameless + name.SerializeAsString()));
+  EXPECT_TRUE(completed.IsInitialized());
+  ExpectConcatenationMerges(full, name);
+
   full.mutable_rpc_authority()
       ->mutable_end_user_creds()
       ->mutable_asserted_user()
@@ -593,6 +765,41 @@
       ->mutable_ldap_user()
       ->set_user_name("u");
   EXPECT_TRUE(full.IsInitialized());
+}
+
+// The bytes of two records, one behind the other, parse as the merge of the two, with every field
+// of both set. file.Options reaches the options of the single operations through its sub-messages.
+TEST(FileProtosTest, ConcatenatedRecordsParseAsTheirMerge) {
+  for (const char* name :
+       {"file.Options", "file.FileProperties", "file.SetStatOptions", "file.DeleteRecursed",
+        "tech.file.StatProto", "tech.file.FSStat", "tech.file.BlobV2BucketStat",
+        "tech.file.BlobV2ObjectStat", "tech.file.EncryptionProperties"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Message> empty = New(name);
+    const std::unique_ptr<Message> first = New(name);
+    const std::unique_ptr<Message> second = New(name);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The seeds differ in every kind of value; the second sets each bool to an explicit false.
+    Fill(first.get(), 1, 3);
+    Fill(second.get(), 2, 3);
+    // The records really are full, but for the oneof members that a later one displaced.
+    const Reflection& r = *first->GetReflection();
+    for (int i = 0; i < first->GetDescriptor()->field_count(); ++i) {
+      const FieldDescriptor* f = first->GetDescriptor()->field(i);
+      if (f->is_repeated()) {
+        EXPECT_EQ(r.FieldSize(*first, f), 1) << f->name();
+      } else if (f->containing_oneof() == nullptr) {
+        EXPECT_TRUE(r.HasField(*first, f)) << f->name();
+      }
+    }
+    ExpectConcatenationMerges(*first, *second);
+    ExpectConcatenationMerges(*second, *first);
+    // The empty record has no bytes and changes nothing on either side.
+    ExpectConcatenationMerges(*first, *empty);
+    ExpectConcatenationMerges(*empty, *first);
+  }
 }
 
 // Markers in a message set travel as items with their type ids.
@@ -620,6 +827,21 @@
                 .proto_file = "file/base/filesystem.proto"});
   ASSERT_TRUE(parsed.ParseFromString(deleted.SerializeAsString()));
   EXPECT_EQ(parsed.GetExtension(file::DeleteRecursed::message_set_extension).undeleted_files(), 3);
+  // Sets laid back to back keep the markers of both, written by type id and not by arrival.
+  proto2::bridge::MessageSet both;
+  ExpectRewritten(both, deleted.SerializeAsString() + set.SerializeAsString(),
+                  set.SerializeAsString() + deleted.SerializeAsString());
+  EXPECT_TRUE(both.HasExtension(file::CreateDirRecursed::message_set_extension));
+  EXPECT_TRUE(both.HasExtension(file::DeleteRecursed::message_set_extension));
+  ExpectConcatenationMerges(deleted, set);
+  // Two items of one type merge: an empty marker does not wipe the count before it.
+  proto2::bridge::MessageSet bare;
+  bare.MutableExtension(file::DeleteRecursed::message_set_extension);
+  proto2::bridge::MessageSet counted;
+  ExpectRewritten(counted, deleted.SerializeAsString() + bare.SerializeAsString(),
+                  deleted.SerializeAsString());
+  ExpectConcatenationMerges(deleted, bare);
+
   // ReleaseExtension hands ownership of the sub-message to the caller, here to the unique_ptr, and
   // removes the extension from the set.
   std::unique_ptr<file::DeleteRecursed> released(
